The coin formatting tests leave gaps along the unit ladder. No case formats the first amount that reaches b or ab, and several amounts just below the next unit are missing too. Nothing feeds a text written by GetFormatCoin back through FormatUnitToFolat and GetUnit, although the two directions are meant to be inverses. Please cover those edges, the rounding carry at other digit counts, reading back what the formatter writes for each unit, the rejection of each capital unit, and the scaled value of amounts in m, b, t, aa and ac. Existing checks stay as they are.

The table in the ladder test is meant to sit at the edges where a unit starts, but it does so unevenly. It has 1000000 for m, 1000000000000 for t, 1000000000000000 for aa and 1000000000000000000000 for ac. For b it only has 999999999999, which is the last amount in that unit, and for ab it only has 2500000000000000000, which lies well inside the unit. So the exact amount at which b or ab begins is not pinned.

That matters because a comparison that is off by one would pass unnoticed. Suppose the b step were tested with a strict greater-than. Then 1000000000 would be shown as "1000.0m", while 999999999999 would still come out as "1000.0b", and the table would stay green. With a row for 1000000000 that expects "1.0b", the same mistake fails at once. The row for 1000000000000000000 with "1.0ab" does the same job for ab.

The upper edge has the same kind of gap. The amounts just below m and just below t have rows, and they show that rounding does not move the quotient up a unit. The amounts just below b, aa, ab, ac and ad have none. For 999999999 the quotient is 999.999999 millions, which rounds to "1000.0m". If the step to b began one too early, the result would be "1.0b". I want the same check for 15, 18, 21 and 24 nines, which belong to t, aa, ab and ac.

I put these rows into the existing table in order of size. The loop behind the table already checks both GetFormatCoin and GetFormatCoinDaXie, so each row covers the short and the capital text. A separate test for the edges would need its own struct and loop for the same two calls.

The digit count test has a related hole. It checks 1000 with three digits and 1005.5 with four, but neither of them carries over when it is rounded. The amount 999999 is the interesting one, because its quotient is 999.999. With no digits it becomes "1000k", with two digits "1000.00k", and with three digits nothing is rounded and the text is "999.999k". In each case the unit remains k, which is the rule the ladder table states for one digit only.

Two more cases fit beside those. The amount 2500000000000000000 has the quotient 2.5, so with no digits it is a true midpoint and must give "3ab" under half away from zero, where half to even would give "2ab". A negative amount reaches no unit, so -5000 with two digits must still read "-5000", just as 999 with two digits reads "999".

The larger gap is between the two directions. The reading table uses literal texts, and the formatting tests compare against literal texts, but nothing passes the output of one to the other. ExtendTool.h describes the reading side as the inverse of the formatter, so that relation deserves a test of its own. If the two sides ever disagreed on the spelling of a unit, literal tables could be updated on one side and still pass.

For the round trip I choose amounts that the given digit count shows without loss, at least one for each unit. Then the number read from the text must equal the number that the other FormatUnitToFolat overload gives for the amount itself. For example, 12500 is written as "12.5k", which reads back as 12.5 and k, and the amount scaled directly is also 12.5. This also ties the two overloads together without a second column of expected floats. Comparing with == is sound here, because the text and the quotient denote the same decimal value and both should convert to the nearest float.

The alternative is to compare any amount with its text within a tolerance. I reject that, because a tolerance would hide exactly the loss that rounding causes. Instead I state the loss directly. With one digit, 999999 is written as "1000.0k" and reads back as 1000, whereas the amount itself scales to 999.999. With three digits the text is "999.999k", and reading it gives 999.999 again. A reader of the test then sees that the inverse holds only as far as the shown digits do.

The reading table should also contain texts with other digit counts than one. Its last row covers spaces and a leading plus, but texts such as "2k", which has no point, or "1.0055k", which has four digits, are also things GetFormatCoin can write. I add a few of them with their literal floats, so a failure in the round trip can be traced to the reading side or to the writing side.

Capital units need attention too. At present only "1.2K" is checked to have no unit, so a reader that accepted "1.0AA" would go unnoticed. I run the first amount of each unit through GetFormatCoinDaXie and expect UnitTextFormatError from FormatUnitToFolat and an empty string from GetUnit. Taking the texts from the formatter, rather than typing them in, keeps the check about what the program really writes. The message check stays with the literal texts, so EXPECT_THROW is enough for these.

The test that scales amounts directly has checks in k and ab and at the top of the ladder, but none in m, b, t, aa or ac. A wrong divisor for one of those in this overload would not show there. One amount per unit is enough: 1234567 must give 1.234567, which also shows that no digit is cut, while 1250000000 must give 1.25. The others follow the same pattern with 3.4, 1.5 and 7.92.

The comment at the top of the file describes the groups of tests, so it needs a sentence about the round trip. I place that test before the one for texts without a number, which keeps the remark about the last test true. No production code has to change: the expected values follow from the documented rules and from the cases that are already checked. If one of the new cases fails, it points to a real disagreement in the ladder and not to a matter of taste.

@@ -2,8 +2,9 @@
  * Amounts and short texts are run through both directions of the conversion: from an amount to a
  * number with a unit, and from such a text back to its number and its unit. Formatting cases sit
  * at the edges where a unit starts or rounding carries over. Reading cases give one text to
- * FormatUnitToFolat and GetUnit, which must agree on where the number ends. The last test hands
- * FormatUnitToFolat amounts instead of texts and expects the scaled value before rounding.
+ * FormatUnitToFolat and GetUnit, which must agree on where the number ends. The round trip feeds
+ * them the texts that GetFormatCoin writes. The last test hands FormatUnitToFolat amounts instead
+ * of texts and expects the scaled value before rounding.
  */
 #include "game/model/ExtendTool.h"
 
@@ -53,11 +54,18 @@
         {"1234.5678", "1.2k", "1.2K"},
         {"999999", "1000.0k", "1000.0K"},
         {"1000000", "1.0m", "1.0M"},
+        {"999999999", "1000.0m", "1000.0M"},
+        {"1000000000", "1.0b", "1.0B"},
         {"999999999999", "1000.0b", "1000.0B"},
         {"1000000000000", "1.0t", "1.0T"},
+        {"999999999999999", "1000.0t", "1000.0T"},
         {"1000000000000000", "1.0aa", "1.0AA"},
+        {"999999999999999999", "1000.0aa", "1000.0AA"},
+        {"1000000000000000000", "1.0ab", "1.0AB"},
         {"2500000000000000000", "2.5ab", "2.5AB"},
+        {"999999999999999999999", "1000.0ab", "1000.0AB"},
         {"1000000000000000000000", "1.0ac", "1.0AC"},
+        {"999999999999999999999999", "1000.0ac", "1000.0AC"},
         {"1000000000000000000000000", "1.0ad", "1.0AD"},
         {"50000000000000000000000000", "50.0ad", "50.0AD"},
         {"99999999999999999999999999", "100.0ad", "100.0AD"},
@@ -81,8 +89,15 @@
     EXPECT_EQ(ExtendTool::GetFormatCoin(1234567, 2), "1.23m");
     EXPECT_EQ(ExtendTool::GetFormatCoin(1000, 3), "1.000k");
     EXPECT_EQ(ExtendTool::GetFormatCoin(D("1005.5"), 4), "1.0055k");
+    // 999.999 carries over to 1000 until three digits are shown, and the unit stays k throughout.
+    EXPECT_EQ(ExtendTool::GetFormatCoin(999999, 0), "1000k");
+    EXPECT_EQ(ExtendTool::GetFormatCoin(999999, 2), "1000.00k");
+    EXPECT_EQ(ExtendTool::GetFormatCoin(999999, 3), "999.999k");
+    // Half away from zero without digits too, where half to even would give 2ab.
+    EXPECT_EQ(ExtendTool::GetFormatCoin(D("2500000000000000000"), 0), "3ab");
     // Below 1000 there is no unit, and the digit count has no effect.
     EXPECT_EQ(ExtendTool::GetFormatCoin(999, 2), "999");
+    EXPECT_EQ(ExtendTool::GetFormatCoin(-5000, 2), "-5000");
     EXPECT_EQ(ExtendTool::GetFormatCoin(1001, 30), "1.001000000000000000000000000000k");
     EXPECT_THROW(ExtendTool::GetFormatCoin(1000, -1), std::invalid_argument);
 }
@@ -103,11 +118,49 @@
         {"1.0ac", 1.0f, "ac"},   {"4.2t", 4.2f, "t"},       {"7.1b", 7.1f, "b"},
         {"1.0m", 1.0f, "m"},     {"999", 999.0f, ""},       {"-5000", -5000.0f, ""},
         {" 12.5 k", 12.5f, "k"}, {"+0.5", 0.5f, ""},
+        // Texts that GetFormatCoin writes for digit counts other than one.
+        {"2k", 2.0f, "k"},       {"1.23m", 1.23f, "m"},     {"1000.00k", 1000.0f, "k"},
+        {"1.000k", 1.0f, "k"},   {"1.0055k", 1.0055f, "k"}, {"999.999k", 999.999f, "k"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtendTool::FormatUnitToFolat(std::string(c.m_Text)), c.m_Number) << c.m_Text;
         EXPECT_EQ(ExtendTool::GetUnit(c.m_Text), c.m_Unit) << c.m_Text;
     }
+}
+
+TEST(ExtendTool, FormattedCoinReadsBackToItsNumberAndUnit)
+{
+    struct Case
+    {
+        const char* m_Coin;
+        int m_FixNum;
+        const char* m_Unit;
+    };
+    // Each digit count is enough to show the scaled amount in full, so the text must read back to
+    // the very float that the amount itself gives.
+    const std::vector<Case> cases = {
+        {"999", 1, ""},
+        {"-5000", 2, ""},
+        {"12500", 1, "k"},
+        {"1005.5", 4, "k"},
+        {"1230000", 2, "m"},
+        {"7000000000", 0, "b"},
+        {"4200000000000", 1, "t"},
+        {"3000000000000000", 1, "aa"},
+        {"2500000000000000000", 1, "ab"},
+        {"6400000000000000000000", 1, "ac"},
+        {"50000000000000000000000000", 1, "ad"},
+        {"100000000000000000000000000", 1, "ae"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = ExtendTool::GetFormatCoin(D(c.m_Coin), c.m_FixNum);
+        EXPECT_EQ(ExtendTool::FormatUnitToFolat(text), ExtendTool::FormatUnitToFolat(D(c.m_Coin))) << text;
+        EXPECT_EQ(ExtendTool::GetUnit(text), c.m_Unit) << text;
+    }
+    // What rounding drops does not come back: one digit turns 999.999 into 1000.0, three keep it.
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(ExtendTool::GetFormatCoin(999999)), 1000.0f);
+    EXPECT_EQ(ExtendTool::GetUnit(ExtendTool::GetFormatCoin(999999)), "k");
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(ExtendTool::GetFormatCoin(999999, 3)), 999.999f);
 }
 
 TEST(ExtendTool, ShortTextWithoutANumberRaisesAFormatErrorNamingIt)
@@ -127,6 +180,14 @@
         }
     }
     EXPECT_EQ(ExtendTool::GetUnit("1.2K"), "");
+    // The first amount of each unit, written with its capital unit, is refused in the same way.
+    for (const char* coin : {"1000", "1000000", "1000000000", "1000000000000", "1000000000000000",
+                             "1000000000000000000", "1000000000000000000000", "1000000000000000000000000",
+                             "100000000000000000000000000"}) {
+        const std::string capital = ExtendTool::GetFormatCoinDaXie(D(coin));
+        EXPECT_THROW(ExtendTool::FormatUnitToFolat(capital), UnitTextFormatError) << capital;
+        EXPECT_EQ(ExtendTool::GetUnit(capital), "") << capital;
+    }
 }
 
 TEST(ExtendTool, FormatUnitToFolatOfAnAmountIsTheUnroundedShownNumber)
@@ -135,6 +196,12 @@
     // GetFormatCoin shows this amount as 1000.0k; here 999.999 is kept.
     EXPECT_EQ(ExtendTool::FormatUnitToFolat(999999), 999.999f);
     EXPECT_EQ(ExtendTool::FormatUnitToFolat(D("1549")), 1.549f);
+    // One amount each in m, b, t, aa and ac.
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(1234567), 1.234567f);
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(D("1250000000")), 1.25f);
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(D("3400000000000")), 3.4f);
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(D("1500000000000000")), 1.5f);
+    EXPECT_EQ(ExtendTool::FormatUnitToFolat(D("7920000000000000000000")), 7.92f);
     EXPECT_EQ(ExtendTool::FormatUnitToFolat(D("100000000000000000000000000")), 1.0f);
     // The quotient lies just under 100, closer to 100 than to the next lower float, so the
     // conversion to float gives 100.
